The recovery fuzzer builds journals and cuts them off at random, but it still counts a name as given by a journal when that name's record was cut away, or when no journal was put on the disk. A recovery that changed such a name would go unnoticed. Names should count as given only when their whole record lies in a journal actually placed in that folder.

MakeJournal pushes each name into journal.names as it builds the record, and afterwards journal.text.resize cuts the text at an arbitrary length. Nothing revisits names after the cut, so the comment "every name a record gave" is false for any record behind it. PlantRemains adds to this: it writes the journal only when one of two ConsumeBool calls answers true, yet it returns journal.names in either case. The returned names probably decide which changes inside a folder the fuzzer accepts, so each surplus name is a place where a wrong change passes silently.

Take a journal whose only record names Hulp, where the record ends at offset 36 and its line break brings the text to 37. If the cut leaves 30 characters, the present code still returns Hulp, although no intact record mentions it. With the record's end remembered, 36 is greater than 30 and the name is left out. If both ConsumeBool calls answer false, the folder gets no journal from this function at all, yet Hulp is returned today; it should return an empty list.

The boundary needs care. A cut to exactly 36 characters loses only the line break, and the checksum still matches the record. Whether recovery accepts such a last line is its own decision, and the fuzzer should not report either answer as a fault. I therefore record the end before the line break is appended and compare with <=, so this name still counts. A record cut any earlier no longer matches its checksum, barring a collision, and should count for nothing. A name used by two records still counts when the first of them survives, because each record is judged by its own end.

The obvious alternative is to shrink names right after the resize. I prefer to leave names complete, because the planting code probably picks from it, and a file or backup planted at a name that was cut away is exactly the bait that the stricter list makes useful. A separate Given() on Journal answers which names the text still holds. For the placement I use the result of AddFile, which is false when an entry is already there; in that case this journal's text is not on the disk either, so its names must not count.

The fuzzer input is consumed in the same order as before, so an existing corpus entry still builds the same disk and only the list of accepted names shrinks. Recovery is documented to act only as far as the journal proves what was done, so I expect the stricter list to hold, and a failure would deserve a look at recovery itself. The cases worth pinning down are a cut inside a record, a cut just before its line break, and a folder without a journal.

@@ -84,7 +84,17 @@
 
 struct Journal {
     std::string text;
-    std::vector<std::string> names; // every name a record gave
+    std::vector<std::string> names; // every name a record was built with, cut off or not
+    std::vector<std::size_t> ends;  // where the record of each name ends, before its line break
+
+    // The names `text` still gives after the cut: those whose record is whole. One that lacks
+    // only its line break has a checksum that matches, so it counts; a shorter one does not.
+    std::vector<std::string> Given() const {
+        std::vector<std::string> given;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (ends[i] <= text.size()) given.push_back(names[i]);
+        return given;
+    }
 };
 
 Journal MakeJournal(FuzzedDataProvider& in) {
@@ -124,7 +134,9 @@
         }
         const std::string name = Name(in);
         journal.names.push_back(name);
-        journal.text += Crc(record + name) + record + name + "\n";
+        journal.text += Crc(record + name) + record + name;
+        journal.ends.push_back(journal.text.size());
+        journal.text += "\n";
     }
     // Cut off anywhere: at a record's end, or inside one (a torn write).
     journal.text.resize(in.ConsumeIntegralInRange<std::size_t>(0, journal.text.size()));
@@ -152,13 +164,14 @@
 }
 
 // Remains of a run, real or forged, in `folder`: a journal, and files and links where its
-// records point (targets, staging, backup).
+// records point (targets, staging, backup). Answers the names the journal on the disk gives:
+// none when no journal was put there.
 std::vector<std::string> PlantRemains(FuzzedDataProvider& in, MemoryDisk& disk,
                                       const std::u16string& folder) {
     const Journal journal = MakeJournal(in);
     const Owner owner = OwnerOf(in);
-    if (in.ConsumeBool() || in.ConsumeBool())
-        disk.AddFile(folder + u"~klvupgrade.journal", journal.text, owner);
+    const bool placed = (in.ConsumeBool() || in.ConsumeBool()) &&
+                        disk.AddFile(folder + u"~klvupgrade.journal", journal.text, owner);
     static const std::array<std::u16string, 4> places = {u"", u"~klvupgrade.staging\\",
                                                          u"~klvupgrade.backup\\", u"Data\\"};
     const int plants = in.ConsumeIntegralInRange(0, 6);
@@ -181,7 +194,8 @@
                          in.ConsumeBool() ? kOutside : (in.ConsumeBool() ? kSystem : kAnother));
         }
     }
-    return journal.names;
+    if (!placed) return {};
+    return journal.Given();
 }
 
 // The changes between two states of the disk: paths added, removed or changed.
